When no signalling thread takes the work, for example because the P2P network has stopped, creating or closing an FRtcPeerConnection never reports an outcome. The creation counts as in flight for good, and a close leaves its connection Disconnecting with its WebRTC objects still held. Both should finish. The creation should fail with QNV_UnexpectedError and a Warning. The close should release what the connection holds and then complete as a successful destruction, so that a queued start can go on. Both outcomes should arrive through the callback queue. A close requested without completion should still report nothing.

FRtcPeerConnectionAsyncProxy::CreatePeerConnection sets bRtcSideReleased to false and bCreateInFlight to true, moves Completion into the task and calls PostToSignalingThread. That function returns false when no signalling thread runs, but the result is ignored here. The task is then destroyed together with the Completion it captured. Nothing resets either flag, and nobody learns that the creation will not happen.

The close has the same gap one level up. FRtcPeerConnection::DestroyPeerConnection hands its Completion to the proxy and ignores the returned bool. The header says that false means no signalling thread runs the destruction and nothing is in flight. Completion is lost with the refused post, so OnDestroyed does not run. The connection probably stays in ERtcPeerConnectionState::Disconnecting, because OnDestroyed is what moves it on, and the peer connection and its channels are held until the object itself goes.

For the creation, the completion has to survive a refused post. I put it in a TStrongPtr named Answer and let the task capture a second reference. When the post succeeds, the task moves its reference on to the final lambda, which invokes it exactly as before. When the post fails, Answer still holds the callable, and I can post it to the ticking thread. Moving Completion back out of the refused task is not possible, since PostToSignalingThread consumes the task whether or not it runs.

I could invoke the completion directly when the post fails, but then OnCreated would run inside the caller's own call. The proxy's results otherwise reach the ticking thread through PostToGameThread, and callers probably rely on finishing their own work first. The failure therefore takes the same route. I pass false for bCounted, because a refused post adds nothing to OutstandingOperations and a counted answer would push that number below its true value.

The two creation flags need different timing. bRtcSideReleased goes back to true at once, because nothing was created and a destructor should not have to wait or release. bCreateInFlight stays true until the answer runs, as it does for a creation that did run. If the connection is closed in between, the proxy still sees a creation in flight and tries to post the destruction, instead of treating the request as one with nothing to destroy.

For the close, ReleaseRtcSideHere already does what is needed: it releases the WebRTC side and settles the flags on the calling thread. Its comment reserves it for the destructor, which uses it when no posted task can be waited for. A close that no signalling thread takes is the same situation, so I reuse it and widen the comment. I keep this in FRtcPeerConnection::DestroyPeerConnection and leave the proxy's false result alone, because the header documents that result and the destructor probably depends on it.

One ordering case needs care. A creation may have run just before the thread stopped, with its successful answer still waiting in the callback queue. ReleaseRtcSideHere clears bHasPeerConnection, but that older answer then sets it to true again. The lambda I post for the close is queued later, so it clears the flag once more before it calls OnDestroyed with QNV_Success. Without that, a restarted connection would probably be refused because it seems to have a peer connection already.

As a first example, take a creation while no thread is set. Today bCreateInFlight is true and bRtcSideReleased is false afterwards, and they stay so however often the callback queue runs. With the change bRtcSideReleased is true when the call returns. Once the queue runs, bCreateInFlight is false and the completion has received QNV_UnexpectedError once. As a second example, take DestroyPeerConnection(QNV_CCR_ClosedLocally, false) on a created connection after the network stopped. Today OnDestroyed does not run. With the change the release happens inside the call, and OnDestroyed receives QNV_Success from the queue.

With bWithoutCompletion set, the caller has asked for no report. The release still happens there, but I return before posting OnDestroyed, so the connection's state is left as it is today. A queued start is the other visible effect: the comment on OnDestroyed says that such a start goes on with the session id assigned meanwhile. If the network is still down, that start probably fails promptly and closes its sessions instead of waiting indefinitely.

Tests should cover both paths with a poster that has no thread. The creation test should check that the completion has not run when the call returns, that it runs exactly once with QNV_UnexpectedError from the queue, and that both flags are settled. The close test should check that the connection reaches Disconnected only after the queue runs, and that a successful creation answer queued earlier does not leave bHasPeerConnection true. It still has to be checked that the client never lets a close through between clearing the poster's thread and stopping it, since releasing on the ticking thread assumes that nothing runs on the signalling thread any more.

@@ -216,13 +216,17 @@
 
 // The flags change here, before the post, so that a close or a destructor that comes before the
 // task has run knows that there is something to release. The work runs on the signalling thread,
-// and Completion gets the result on the ticking thread.
+// and Completion gets the result on the ticking thread. When no signalling thread takes the work,
+// Completion gets QNV_UnexpectedError, from the callback queue as well.
 void FRtcPeerConnectionAsyncProxy::CreatePeerConnection(FCreateInputs&& Inputs, TCallable<void(QNV_EResult)>&& Completion)
 {
 	bRtcSideReleased.store(false, std::memory_order_release);
 	bCreateInFlight = true;
-	PostToSignalingThread(
-		[Given = std::move(Inputs), Done = std::move(Completion)](FRtcPeerConnectionAsyncProxy& Proxy) mutable {
+	// Shared with the task: a post that fails drops the task with what it captured, and the caller
+	// has to be answered all the same.
+	const TStrongPtr<TCallable<void(QNV_EResult)>> Answer = MakeStrong<TCallable<void(QNV_EResult)>>(std::move(Completion));
+	const bool bPosted = PostToSignalingThread(
+		[Given = std::move(Inputs), Done = Answer](FRtcPeerConnectionAsyncProxy& Proxy) mutable {
 			std::unique_ptr<LibRtc::BasicPortAllocator> Allocator = std::make_unique<LibRtc::BasicPortAllocator>(Given.NetworkManager);
 			// A refused port range is only logged; the creation goes on with the allocator as it
 			// is.
@@ -311,11 +315,26 @@
 					{
 						Back.bHasPeerConnection.store(true, std::memory_order_relaxed);
 					}
-					Finish.Invoke(Result);
+					Finish->Invoke(Result);
 				},
 				true);
 		},
 		true);
+	if (!bPosted)
+	{
+		QNV_LOG(LogQNVP2P, Warning, u"Failed to create PeerConnection, no signaling thread runs. LocalUserId=[%s] RemoteUserId=[%s]",
+			*LocalUserIdText, *RemoteUserIdText);
+		// Nothing was created, so there is nothing to release.
+		bRtcSideReleased.store(true, std::memory_order_release);
+		// The creation counts as in flight until its answer runs, as one that ran does. The refused
+		// post was not counted, so neither is the answer.
+		PostToGameThread(
+			[Answer](FRtcPeerConnectionAsyncProxy& Back) {
+				Back.bCreateInFlight = false;
+				Answer->Invoke(QNV_UnexpectedError);
+			},
+			false);
+	}
 }
 
 // Posts the release to the signalling thread. False means only that the post failed, and then
@@ -390,8 +409,8 @@
 	DrainOutgoingFrames();
 }
 
-// Releases and settles the flags in one go, for the destructor's cases in which no posted task can
-// be waited for.
+// Releases and settles the flags in one go, where no posted task can do it: for the destructor's
+// cases in which none can be waited for, and for a close that no signalling thread takes.
 void FRtcPeerConnectionAsyncProxy::ReleaseRtcSideHere()
 {
 	ReleaseRtcSide();
@@ -702,10 +721,32 @@
 			}
 		};
 	}
-	Proxy->DestroyPeerConnection(std::move(Completion));
+	if (Proxy->DestroyPeerConnection(std::move(Completion)))
+	{
+		return;
+	}
+	// No signalling thread took the destruction, and Completion went with the refused post. The
+	// release is done here, as the destructor does it in that case.
+	Proxy->ReleaseRtcSideHere();
+	if (bWithoutCompletion)
+	{
+		return;
+	}
+	Proxy->PostToGameThread(
+		[Weak = Self](FRtcPeerConnectionAsyncProxy& Back) {
+			// The answer of a creation that ran before the thread stopped may have been queued
+			// ahead of this one and have set the flag again.
+			Back.bHasPeerConnection.store(false, std::memory_order_relaxed);
+			if (const TStrongPtr<FRtcPeerConnection> Pinned = Weak.Acquire())
+			{
+				Pinned->OnDestroyed(QNV_Success);
+			}
+		},
+		false);
 }
 
 // Only a successful destruction resets the object for another use; a refusal leaves it as it is.
+// A release done on the ticking thread, for want of a signalling thread, counts as a success.
 // SessionGuid is not reset, so a queued start goes on with the id assigned meanwhile.
 void FRtcPeerConnection::OnDestroyed(QNV_EResult Result)
 {
